The brute-force comparison in the best-route tests asks about one departure and destination per random network, so most station pairs go unchecked. Searches given a known score to beat are checked thinly too: the worse known score differs only in minutes, and only the minutes of the answer are compared. Please compare the exact search with brute force between every two different stations of some small networks, under both algorithms. Check answers to a known score fully. On the dense networks and the London map, confirm that the exact search cannot better the route returned.

The small-network test builds 3000 random networks and asks each about one pair of ends, the model's own `departure` and `destination`. Every other pair in the same network goes unused, including the same pair in the opposite direction. A network of a few lines holds many short routes with different mixes of transfers, shape points and limits, so a fault that needs a particular pair can easily be missed.

The cause lies in `BruteForce`. It is built for one destination, its walk returns as soon as the path reaches `to_`, and it keeps a single `best_`. That member is never reset, as its own comment says, so an instance cannot safely be asked a second question. Asking about every pair would mean a new walker and a whole new walk for each pair, although walks from one departure share nearly all their prefixes.

A simple path to some point is also a prefix of longer simple paths through that point. One walk from a departure can therefore weigh each path as a route to the point where it ends, and then extend it. I turn the class round: it is built for a departure, walks once in its constructor, and keeps a best score for each point. `Best` then only reads the entry for a destination.

This gives the same answer for a single destination. The present walk stops at `to_`, while the new one goes on, but a path that continues past a point can never end at that point again, because no point is entered twice. The minute limit for algorithms other than 0 and the `IsBetterRoute` comparison stay as they are. The length and transfer checks still come after scoring, so a path whose last step takes it past the transfer limit is still weighed but not extended.

The walk does more work per departure than one that stops early, but it still measures no path twice, because the score it takes for the comparison also serves the transfer check. I also compute the rules once per walker rather than on each recursion. The settings must therefore not change between construction and the walk, and they cannot, because the constructor does both.

The checks on the search's answer should be shared between the existing test and the wider one, or the two will drift apart. I move them into a helper that takes the expected score and the two ends. The existing test keeps every check it has, and the seed appears in its failures through a scoped trace instead of a message on each assertion.

The checks with a known score are weaker than they look. Suppose the best route takes 0 transfers and 0 minutes. The present code passes a known score of 0 transfers and 1 minute and compares only `score.minutes` of the answer. An empty `ScoredRoute` also has 0 minutes by default, so a search that wrongly finds nothing passes. With the new lines the answer must have points, keep the rules and match both measures, so the same empty result fails at once.

The other gap is the transfer side. Take a best route of 1 transfer and 10 minutes. Today the only worse score tried is 1 transfer and 11 minutes. The new lines also try 2 transfers and 10 minutes. Both scores are worse than the best under either algorithm, since each is equal in one measure and behind in the other, so the expected answer is the same 1 transfer and 10 minutes and needs no case for the algorithm.

`ScoredRoute` also carries `complete`, which is false when the search gave up, and an empty route then proves nothing. No check in the present small-network test reads it. I expect it to be true unless the graph reports negative minutes, because `SearchBestRoute` documents only that and its memory budget as reasons to give up, and networks this small should stay far from any such budget.

For the wider test I take seeds 1 to 300 with the same shape. Each network is searched under algorithms 0 and 1 whatever the generator drew, since an unknown algorithm chooses nothing and the existing test covers that already. `SearchGraph` describes points and steps and does not hold the algorithm, so one graph serves both passes. The setting is changed in place and put back afterwards.

Two groups of inputs are left out on purpose. Only points that are stations serve as ends, because those are the ends a user chooses, and a pair must name two different stations. A network where `MinutesNonNegative` is false is skipped as a whole: the search gives up there by design, while brute force may still find a route between some pair, and comparing the two would report a fault that is not one.

A loop that finds no routes would pass in silence, so the wider test needs a floor, as the existing one has. I set it at more than 300 answered searches. That is deliberately low for 300 networks with two algorithms and both directions of each pair. It guards against a generator that stops producing connected stations and does not pin its exact output.

The hand-built ring is a cheap place to use the same check, because its count is exact. Three stations give six ordered pairs, and two algorithms make 12 searches, each answered by a route since every two stations of the ring are neighbours. Putting the algorithm back matters here, because the enumeration checks that follow read the model's settings.

Brute force is out of reach on the dense networks and probably on the London map, but the known score gives a check there too. Searching again with the score of the route that `SearchRoute` returned must find nothing strictly better. On the dense networks I do this only where the enumeration was cut short, because an uncut enumeration's choice is already compared with the route point by point. The comments above both tests have to mention this new expectation, and the file's opening comment has to say that the walker now keeps a score for each point.

@@ -5,7 +5,9 @@
  * turn point indices into stations, score a path as transfers and travel time, and gather the
  * model's algorithm, transfer limit and point bound into search rules. BrokenRule checks a found
  * path against those rules apart from the search. BruteForce recurses with push and pop on one
- * shared path and keeps the best score under IsBetterRoute.
+ * shared path and keeps the best score to each point under IsBetterRoute, so that one walk serves
+ * every destination; the first 300 networks are also searched between every two stations, save
+ * those with a negative time.
  */
 #include <gtest/gtest.h>
 
@@ -95,38 +97,37 @@
     return std::nullopt;
 }
 
-// Every admissible simple path, walked one by one: the best score, or nothing.
+// Every admissible simple path from a departure, walked one by one: the best score to each point.
 class BruteForce {
   public:
-    // Holds a reference to the model, so the model must outlive the walker; the destination is
-    // fixed for the instance.
-    explicit BruteForce(const NetworkModel& model, std::int32_t to) : model_(model), to_(to) {}
-
-    // best_ is never reset, so a second call on one instance still weighs the first call's best.
-    std::optional<RouteScore> Best(std::int32_t from) {
-        path_ = {from};
+    // Walks at once, under the settings the model has then; the model must outlive the walker.
+    BruteForce(const NetworkModel& model, std::int32_t from)
+        : model_(model),
+          rules_(RulesOf(model)),
+          path_{from},
+          best_(static_cast<std::size_t>(model.StationCount())) {
         Walk();
-        return best_;
+    }
+
+    // The best score of a path that ends at `to`, or nothing when no admissible path does.
+    std::optional<RouteScore> Best(std::int32_t to) const {
+        return best_[static_cast<std::size_t>(to)];
     }
 
   private:
-    // Depth-first over simple paths: at the destination it scores and returns, so no path runs on
-    // through `to`; otherwise it prunes by the same point bound and prefix transfer limit as
-    // BrokenRule before extending.
+    // Depth-first over simple paths: each path is weighed as a route to the point it ends at, then
+    // extended within the same point bound and prefix transfer limit as in BrokenRule.
     void Walk() {
-        const RouteRules rules = RulesOf(model_);
-        if (path_.back() == to_) {
-            const RouteScore score = Measure(model_, path_);
-            if ((rules.algorithm == 0 || score.minutes < kRouteMinutesLimit) &&
-                (!best_ || IsBetterRoute(score, *best_, rules.algorithm))) {
-                best_ = score;
-            }
-            return;
+        const RouteScore score = Measure(model_, path_);
+        std::optional<RouteScore>& best = best_[static_cast<std::size_t>(path_.back())];
+        if ((rules_.algorithm == 0 || score.minutes < kRouteMinutesLimit) &&
+            (!best || IsBetterRoute(score, *best, rules_.algorithm))) {
+            best = score;
         }
         // path_.size() equals the step index BrokenRule would check for the next point, so both
         // keep the same bound.
-        if (static_cast<std::int64_t>(path_.size()) >= rules.maxLength - 1 ||
-            Measure(model_, path_).transfers > rules.maxTransfers) {
+        if (static_cast<std::int64_t>(path_.size()) >= rules_.maxLength - 1 ||
+            score.transfers > rules_.maxTransfers) {
             return;
         }
         // Neighbour order decides only which of several equal-scoring paths reaches best_ first,
@@ -145,10 +146,75 @@
     }
 
     const NetworkModel& model_;
-    const std::int32_t to_;
+    const RouteRules rules_;
     Points path_;
-    std::optional<RouteScore> best_;
+    std::vector<std::optional<RouteScore>> best_;  // by point
 };
+
+// Holds the search between two ends, under algorithm 0 or 1, to the score brute force found there:
+// first on its own, then with a known score to beat.
+void ExpectBestRoute(const NetworkModel& model, const SearchGraph& graph,
+                     const std::optional<RouteScore>& expected, std::int32_t from,
+                     std::int32_t to) {
+    const RouteRules rules = RulesOf(model);
+    const ScoredRoute best = SearchBestRoute(graph, rules, from, to);
+    // An empty route proves something only when the search did not give up, and on networks this
+    // small only a negative time may make it.
+    EXPECT_TRUE(best.complete || !graph.MinutesNonNegative());
+    if (!expected) {
+        ASSERT_TRUE(best.points.empty());
+        return;
+    }
+    ASSERT_FALSE(best.points.empty());
+    ASSERT_EQ(BrokenRule(model, best.points, from, to), std::nullopt);
+    const RouteScore measured = Measure(model, best.points);
+    EXPECT_EQ(measured.transfers, best.score.transfers);
+    EXPECT_EQ(measured.minutes, best.score.minutes);
+    EXPECT_EQ(measured.transfers, expected->transfers);
+    EXPECT_EQ(measured.minutes, expected->minutes);
+    // A known score equal to the best leaves nothing strictly better, so the search returns no
+    // points.
+    EXPECT_TRUE(SearchBestRoute(graph, rules, from, to, *expected).points.empty());
+    // A known score worse in one measure alone is beaten under either algorithm, by the best.
+    for (const RouteScore& worse : {RouteScore{expected->transfers, expected->minutes + 1},
+                                    RouteScore{expected->transfers + 1, expected->minutes}}) {
+        const ScoredRoute better = SearchBestRoute(graph, rules, from, to, worse);
+        ASSERT_FALSE(better.points.empty());
+        ASSERT_EQ(BrokenRule(model, better.points, from, to), std::nullopt);
+        EXPECT_EQ(better.score.transfers, expected->transfers);
+        EXPECT_EQ(better.score.minutes, expected->minutes);
+    }
+}
+
+// Holds the search to brute force between every two different stations, both ways and under both
+// algorithms, and gives how many of those searches have a route. The model's algorithm is changed
+// in place and put back at the end.
+int ExpectBestRoutesBetweenStations(NetworkModel& model) {
+    const std::int32_t algorithmBefore = model.settings.algorithm;
+    const SearchGraph graph(model);
+    int found = 0;
+    for (const std::int32_t algorithm : {0, 1}) {
+        model.settings.algorithm = algorithm;
+        for (const Station* from : model.Stations()) {
+            if (!from->IsStation()) {
+                continue;
+            }
+            const BruteForce walked(model, from->index);
+            for (const Station* to : model.Stations()) {
+                if (!to->IsStation() || to == from) {
+                    continue;
+                }
+                SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", from " +
+                             std::to_string(from->index) + " to " + std::to_string(to->index));
+                const std::optional<RouteScore> expected = walked.Best(to->index);
+                ExpectBestRoute(model, graph, expected, from->index, to->index);
+                found += expected.has_value();
+            }
+        }
+    }
+    model.settings.algorithm = algorithmBefore;
+    return found;
+}
 
 // Where brute force finds a path and the algorithm is 0 or 1, the search's route must keep the
 // rules, report its own score truly and match the brute-force best in both measures; otherwise it
@@ -161,33 +227,22 @@
         const auto model = MakeRandomNetwork(seed, small);
         const std::int32_t from = model->departure->index;
         const std::int32_t to = model->destination->index;
-        const std::optional<RouteScore> expected = BruteForce(*model, to).Best(from);
-        const ScoredRoute best = SearchBestRoute(SearchGraph(*model), RulesOf(*model), from, to);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SearchGraph graph(*model);
         // An unknown algorithm, 2 or 3 from the generator, must yield no route even where a path
         // exists.
-        if (!expected || (model->settings.algorithm != 0 && model->settings.algorithm != 1)) {
-            ASSERT_TRUE(best.points.empty()) << "seed " << seed;
+        if (model->settings.algorithm != 0 && model->settings.algorithm != 1) {
+            ASSERT_TRUE(SearchBestRoute(graph, RulesOf(*model), from, to).points.empty());
             continue;
         }
-        ASSERT_FALSE(best.points.empty()) << "seed " << seed;
-        ASSERT_EQ(BrokenRule(*model, best.points, from, to), std::nullopt) << "seed " << seed;
-        const RouteScore measured = Measure(*model, best.points);
-        EXPECT_EQ(measured.transfers, best.score.transfers) << "seed " << seed;
-        EXPECT_EQ(measured.minutes, best.score.minutes) << "seed " << seed;
-        EXPECT_EQ(measured.transfers, expected->transfers) << "seed " << seed;
-        EXPECT_EQ(measured.minutes, expected->minutes) << "seed " << seed;
-        // A known route as good as the best leaves nothing to find; a worse one, the best.
-        const SearchGraph graph(*model);
-        // A known score equal to the best leaves nothing strictly better, so the search returns no
-        // points.
-        EXPECT_TRUE(SearchBestRoute(graph, RulesOf(*model), from, to, *expected).points.empty())
-            << "seed " << seed;
-        // One minute worse than the best can be beaten, and the minutes returned must be those of
-        // the best.
-        const RouteScore worse{expected->transfers, expected->minutes + 1};
-        EXPECT_EQ(SearchBestRoute(graph, RulesOf(*model), from, to, worse).score.minutes,
-                  expected->minutes)
-            << "seed " << seed;
+        const std::optional<RouteScore> expected = BruteForce(*model, from).Best(to);
+        ExpectBestRoute(*model, graph, expected, from, to);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (!expected) {
+            continue;
+        }
         ++found;
         // Counts networks whose point bound is below the station count, where the bound can stop a
         // path before it visits every point.
@@ -199,8 +254,29 @@
     EXPECT_GT(bounded, 200);  // the point bound is often in force
 }
 
+// The same between every two stations of a network instead of its chosen ends alone.
+TEST(BestRouteSearch, ReachesTheBestBetweenEveryTwoStationsOfSmallNetworks) {
+    const RandomNetworkShape small{.maxLines = 3, .maxPointsPerLine = 5, .gridSize = 4};
+    int found = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const auto model = MakeRandomNetwork(seed, small);
+        // The search gives up where a time is negative, though brute force may find a route.
+        if (!SearchGraph(*model).MinutesNonNegative()) {
+            continue;
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        found += ExpectBestRoutesBetweenStations(*model);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // A low floor, so the test fails if the random networks stop joining their stations.
+    EXPECT_GT(found, 300);
+}
+
 // Where the enumeration runs to completion, SearchRoute must agree with it exactly; where it is
-// cut short, the route must keep the rules and score no worse.
+// cut short, the route must keep the rules and score no worse, and the exact search must find
+// nothing better than it.
 TEST(BestRouteSearch, RouteOfTheSearchIsNeverWorseThanTheEnumerationsWhereBoundsCutIt) {
     const RandomNetworkShape dense{.maxLines = 8,
                                    .maxPointsPerLine = 14,
@@ -231,6 +307,10 @@
             ASSERT_FALSE(IsBetterRoute(literal, Measure(*model, route), model->settings.algorithm))
                 << "seed " << seed;
         }
+        ASSERT_TRUE(SearchBestRoute(SearchGraph(*model), RulesOf(*model), from, to,
+                                    Measure(*model, route))
+                        .points.empty())
+            << "seed " << seed;
         // Counts seeds where the route differs from the enumeration's, showing that the exact
         // search's route was taken.
         bettered += route != enumerated.route.points;
@@ -252,6 +332,8 @@
     model->settings.countWaitTime = false;
     const ScoredRoute best = SearchBestRoute(SearchGraph(*model), RulesOf(*model), 0, 2);
     EXPECT_EQ(best.points, (Points{0, 2}));  // fewer points among equals
+    // Six ordered pairs under two algorithms, each pair joined directly.
+    EXPECT_EQ(ExpectBestRoutesBetweenStations(*model), 12);
     EXPECT_EQ(EnumerateRoute(*model, 0, 2).route.points, (Points{0, 1, 2}));
     EXPECT_FALSE(EnumerateRoute(*model, 0, 2).cutShort);
     // SearchRoute keeps the enumeration's path through 1 because the enumeration was not cut
@@ -286,8 +368,8 @@
 }
 
 // From the first Baker Street by name, the enumeration must be cut short with no route under both
-// algorithms, while SearchRoute still returns one that keeps the rules; from the Baker Street on
-// Chesham's own line, the route takes no transfer.
+// algorithms, while SearchRoute still returns one that keeps the rules and that the exact search
+// cannot better; from the Baker Street on Chesham's own line, the route takes no transfer.
 TEST(BestRouteSearch, LondonFindsBakerStreetToCheshamWhereTheEnumerationIsCutShort) {
     const auto london = LoadLondon();
     ASSERT_TRUE(london);
@@ -307,6 +389,10 @@
         const Points route = SearchRoute(*london, firstByName, to);
         ASSERT_FALSE(route.empty()) << "algorithm " << algorithm;
         EXPECT_EQ(BrokenRule(*london, route, firstByName, to), std::nullopt);
+        EXPECT_TRUE(SearchBestRoute(SearchGraph(*london), RulesOf(*london), firstByName, to,
+                                    Measure(*london, route))
+                        .points.empty())
+            << "algorithm " << algorithm;
         EXPECT_EQ(Measure(*london, SearchRoute(*london, onTheLine, to)).transfers, 0);
     }
 }
